The flood test sends identical messages and picks its own limit, so it cannot show which messages are held back, or what the dialog's timer tick does past its own limit. Pin both down, because a late completion message must arrive next, in order.

FloodIsBoundedPerTick posts 30 copies of the same status and drains twice with a limit of 20, checking only the sizes 20 and 10. Its comment says that the limit delays messages but loses none. Since all the messages are alike, the sizes cannot tell whether the second drain starts at the 21st message or somewhere else. The limit is also the test's own argument, so the test says nothing about HandleStatusTick, which the mailslot header documents as applying up to kMaxMessagesPerTick messages, currently 256.

For the drain I give each message its own phase, i + 1, and keep both size checks. Today the second drain's first entry is PC\1\1, the same as every other entry. With numbered phases it has to be PC\21\1. The size check on the second drain becomes an ASSERT_EQ, because the next line reads its first element. Checking that one element is enough to fix the boundary between the two drains, so I do not compare all 30 strings.

For the tick I want a message whose effect is easy to see. I fill one tick exactly with in-progress reports for SERVER1 and then post a completion, phase 4 with status 2. The first tick must return kMaxMessagesPerTick, call the finished handler for no target and leave the model in progress. The second tick must return 1 and report target 0. With the limit at 256, the completion is message 257. A tick that read one message too many would already fail on the first count, and a tick that dropped the overflow would fail on the second. I use the constant rather than writing 256, so the test still holds if the limit is tuned.

The expectations rest on the header's contract: messages are read in arrival order, and the return value is the number of messages read. The mailslot has to hold 257 short messages at once, which should be no problem for a local one. Only the tests need to change.

@@ -70,9 +70,11 @@
 // With 30 messages and a limit of 20, the first drain stops at 20 and the second finds the other
 // 10, so the limit delays messages but loses none.
 TEST_F(MailslotTest, FloodIsBoundedPerTick) {
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(PostLocalStatus("PC", 1, 1));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(PostLocalStatus("PC", i + 1, 1));
   EXPECT_EQ(20u, Drain(20).size());
-  EXPECT_EQ(10u, Drain(20).size());
+  const std::vector<std::string> rest = Drain(20);
+  ASSERT_EQ(10u, rest.size());
+  EXPECT_EQ(FormatStatusReport("PC", 21, 1), rest[0]);
 }
 
 TEST_F(MailslotTest, EmptyMessageDoesNotHoldBackLaterOnes) {
@@ -135,6 +137,24 @@
   EXPECT_EQ(1u, Drain(10).size());
 }
 
+// The completion is the first message past the limit, so only the second tick may apply it.
+TEST_F(MailslotTest, TickLeavesMessagesPastItsLimitForTheNextTick) {
+  TargetRecord target = {};
+  std::strcpy(target.ComputerName, "SERVER1");
+  target.Status = kStatusInProgress;
+  StatusModel model(&target, 1);
+  Rows rows;
+  model.FillRows(rows);
+  for (int i = 0; i < kMaxMessagesPerTick; ++i) ASSERT_TRUE(PostLocalStatus("SERVER1", 1, 1));
+  ASSERT_TRUE(PostLocalStatus("SERVER1", 4, 2));
+  std::vector<int> finished;
+  EXPECT_EQ(kMaxMessagesPerTick, HandleStatusTick(StatusMailslot(), model, rows, Finished, &finished));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(model.AnyInProgress());
+  EXPECT_EQ(1, HandleStatusTick(StatusMailslot(), model, rows, Finished, &finished));
+  EXPECT_EQ((std::vector<int>{0}), finished);
+}
+
 TEST(MailslotNone, PostFailsWithoutTheMailslotAndDrainOfNothing) {
   // Whichever tests ran before, this process holds no mailslot now (the
   // prefix is this program's own).
